Seed writers can only describe a table by its runs within limits that DescribeRuns never enforces. A run longer than 256 entries wraps to a shorter one, a run of length 0 turns into 256 entries, and with more than 255 runs the stored count wraps. The seed then silently stands for a different table than its author wrote.

DescribeRuns should take runs of any length, including 0 for nothing, and any number of them, and describe exactly those bytes. Where the run form has no room, the description may take up the rest of the input, as DescribeRest's does. Run lists that fit today must keep their bytes.

DescribeRuns writes a shape byte, a count byte, and then one pair per run made of `length - 1` and the value. Both the count and the length go through `static_cast<std::uint8_t>`, so anything that does not fit loses its high bits without a word. The comment above the function knows both limits, at most 255 runs and a length of 256 stored as 255, but the code does nothing when a caller goes past them.

That matters because a seed is only useful if it reaches the case its author had in mind. A wrapped length still gives a well-formed input, so the fuzz target accepts it and nothing points at the mistake. Long runs are also a natural thing to ask for: the seed maker describes tables of 8192 and 3328 entries, and a table with one long stretch of 0xFF is easiest to write as one long run.

Take the runs {300, 0xFF} and {1, 0x01}. At present the first length is stored as 299 cut to a byte, which is 43, so the output is 2, 2, 43, 0xFF, 0, 0x01. Read back, that is 44 copies of 0xFF and one 0x01, a pattern of 45 bytes instead of 301. With the new lines the first run is split into 256 and 44, and the output becomes 2, 3, 255, 0xFF, 43, 0xFF, 0, 0x01, which stands for all 301 bytes.

Splitting is the right answer for long runs because the input form already allows neighbouring runs of the same value. The reader does not have to learn anything, and existing seeds and saved corpus inputs keep their meaning. Widening the length to two bytes would be simpler to write, but it would change how every stored run description is read, so I rule it out. SplitRuns does this step alone and takes at most `kLongestRun` entries at a time.

The count is the harder limit, and splitting can itself push a list over it. 300 runs of length 1 are written today with a count of 300 cut to a byte, which is 44, followed by all 300 pairs. A reader that trusts the count stops after 44 pairs and leaves 512 bytes behind for whatever it reads next. No run description can hold those runs as they stand, so I need another form for this case. DescribeRest stores the table's bytes directly, and for this example the result is the kRest shape byte followed by 300 bytes.

Throwing an exception for too many runs is the obvious alternative. I prefer the fallback because it yields the table the caller asked for, and because a seed maker that happens to pass a long list keeps working. The price is that a rest description consumes everything left in the input, so such a list has to come last. I put that in the comment on DescribeRuns, since a caller who places another table after it needs to know. The comparison is made on the split list rather than on the caller's list, because the split list is what the count byte has to describe: 255 pairs still use the run form, and 256 do not.

A run of length 0 needs a decision too. Today `length - 1` wraps around and is stored as 255, which means 256 copies of a value the caller wanted none of. A stored length byte always means at least one entry, so the only faithful description is to leave the run out. The loop in SplitRuns does this by itself, as it produces no part when nothing is left. An empty list still gives a count of 0, exactly as now.

The fallback needs the plain bytes that a list of runs stands for. HardCasesPlan already builds its map pattern with precisely that loop, so I move the loop into ExpandRuns and call it from both places. The pattern there comes from the same runs in the same order, so `plan.mapLow` gets the same content. The two limits become named constants beside the other size limit, and `Runs` is an alias for the existing vector type, so the signature of DescribeRuns stays compatible with its declaration.

For callers within the old limits nothing moves. If each length lies between 1 and 256 and there are at most 255 runs, SplitRuns returns the list unchanged and the same bytes are written. The seed maker's {1, 0x01}, {120, 0x02} is such a list. The header's remark that lengths run from 1 to 256 becomes narrower than what is accepted, but it does not mislead anyone who follows it.

A test should read descriptions back through TableFromInput and compare them with the expanded runs. The lengths worth pinning down are 0, 1, 256, 257 and 600, and the list sizes are 255 and 256 runs of length 1. For the 255 case the first byte should still be kRuns and for the 256 case it should be kRest. One more check should compare the exact bytes of a short list, so that existing seeds stay stable.

@@ -31,6 +31,13 @@
 // One bank past what the pointer fields can address.
 constexpr std::int64_t kLargestFuzzImage = rom::kLargestImage + rom::kBankSize;
 
+// What the run form of a table can hold: the count is one byte, and so is each run's length less one.
+constexpr std::size_t kMostRuns = 255;
+constexpr unsigned kLongestRun = 256;
+
+// Pairs of run length and value.
+using Runs = std::vector<std::pair<unsigned, std::uint8_t>>;
+
 // Repeats `pattern` until `entries` bytes are filled; zeros without one.
 rom::Bytes Cycle(std::span<const std::uint8_t> pattern, std::size_t entries) {
   rom::Bytes table(entries, 0);
@@ -39,6 +46,13 @@
   if (pattern.empty()) return table;
   for (std::size_t i = 0; i < entries; ++i) table[i] = pattern[i % pattern.size()];
   return table;
+}
+
+// The bytes that `runs` stand for, one run after the other.
+rom::Bytes ExpandRuns(const Runs& runs) {
+  rom::Bytes expanded;
+  for (const auto& [length, value] : runs) expanded.insert(expanded.end(), length, value);
+  return expanded;
 }
 
 // Bytes 2, 79, 0xFF, 0, 0x01 give eighty 0xFF and one 0x01, an 81-byte pattern for Cycle. A count
@@ -61,6 +75,21 @@
   return pattern;
 }
 
+// The same bytes in runs of at most kLongestRun: a run of 600 becomes 256, 256 and 88. A run of
+// length 0 is left out, since a stored length byte always means at least one entry.
+Runs SplitRuns(const Runs& runs) {
+  Runs split;
+  for (const auto& [length, value] : runs) {
+    unsigned left = length;
+    while (left > 0) {
+      const unsigned part = std::min(left, kLongestRun);
+      split.emplace_back(part, value);
+      left -= part;
+    }
+  }
+  return split;
+}
+
 struct SizeChoice {
   std::int64_t imageSize;
   bool fileHasHeader;
@@ -82,8 +111,7 @@
   const std::vector<std::pair<unsigned, std::uint8_t>> runs{
       {1, 0x01},  {80, 0xFF}, {1, 0x02},  {78, 0xFF},  {3, 0x03},   {79, 0xFF}, {1, 0x04},
       {81, 0xFF}, {1, 0x05},  {82, 0xFF}, {120, 0x06}, {240, 0x07}, {200, 0xFF}};
-  rom::Bytes pattern;
-  for (const auto& [length, value] : runs) pattern.insert(pattern.end(), length, value);
+  const rom::Bytes pattern = ExpandRuns(runs);
   // The runs add up to 967 entries and repeat over the whole map, so the closing 200 of 0xFF are
   // followed by the opening 0x01 again.
   plan.mapLow = Cycle(pattern, rom::kMapEntries);
@@ -169,11 +197,15 @@
 
 rom::Bytes DescribeUniform(std::uint8_t value) { return {kUniform, value}; }
 
-// The count is a single byte, so at most 255 runs fit. A length of 256 is stored as 255, which
-// RunsFromInput turns back.
+// Runs may have any length: one above 256 is stored as several of the same value. A length of 256
+// is stored as 255, which RunsFromInput turns back.
+// The count is a single byte, so at most 255 runs fit after the splitting. A longer list is
+// described by its plain bytes instead; like every DescribeRest, that belongs last in an input.
 rom::Bytes DescribeRuns(const std::vector<std::pair<unsigned, std::uint8_t>>& runs) {
-  rom::Bytes described{kRuns, static_cast<std::uint8_t>(runs.size())};
-  for (const auto& [length, value] : runs) {
+  const Runs split = SplitRuns(runs);
+  if (split.size() > kMostRuns) return DescribeRest(ExpandRuns(runs));
+  rom::Bytes described{kRuns, static_cast<std::uint8_t>(split.size())};
+  for (const auto& [length, value] : split) {
     described.push_back(static_cast<std::uint8_t>(length - 1));
     described.push_back(value);
   }
